The ray-march benchmark measures the template with its proxy box at one size, a quarter of 1920 x 1080. One figure per side cannot tell a slow march from an expensive draw: the cost of issuing the draw and the cost of each marched pixel arrive as a single time. I want the deferred draw and the lean march compared with the box over a sixteenth, a quarter and the whole of the screen. From those sizes, also report each side's fixed cost and its cost per million pixels. The quarter-screen result keeps its heading, label and 2.0x target; the other sizes carry no target.

At present the benchmark sets the proxy box once, with `march->scale` and `march->position`, so that its front face at distance 5.75 spans half the screen's width and half its height. The lean march then runs over the rectangle 480, 270, 960, 540, and one `benchInterleave` call gives one `BenchRatio`. That is a single point on a curve of cost against covered pixels.

The trouble with a single point is that different causes give the same reading. Take one invented draw that costs 120 ms per million pixels and nothing else, and another that costs 20 ms fixed plus 80 ms per million pixels. The quarter-screen box covers 518,400 pixels, so the first reads 62.21 ms and the second 61.47 ms. Under the present lines the two look alike, although one needs a cheaper shader and the other needs cheaper draw setup.

With the box at a sixteenth and at the whole of the screen the same two draws separate clearly. Over 129,600 pixels they cost 15.55 ms and 30.37 ms, and over 2,073,600 pixels they cost 248.83 ms and 185.89 ms. A line fitted through the three points returns 0 and 120 for the first draw, and 20 and 80 for the second. That is the information the benchmark lacks, and it only needs the existing measurement repeated at other sizes.

I describe each size by the fraction of the screen's width and height that the front face spans: 0.25, 0.5 and 1.0. The box spans -0.5 to 0.5 in its own space, so its scale is twice that fraction times the half height of the screen at the front face. For 0.5 the factor is exactly 1, which gives today's scale of `halfHeight * camera.aspect` by `halfHeight` by 0.5. The centre stays at distance 6, so the front face stays at 5.75 and the view rays enter the box at the same depth for every size.

The lean side needs the same placement, and today its `scale` array and the component's `SetVec3` call spell out the same three numbers separately. With three sizes that duplication becomes a real risk, because a box moved on one side only would compare different pixels and still print a plausible ratio. I therefore set the component's parameters and the lean program's uniforms in one function, from one array of scales and one centre. The box-to-clip matrix is rebuilt there too, since it contains the scale and the lean march writes its depth through it.

The pixel rectangle follows from the same fraction. For 0.5 it gives 480, 270, 960, 540, exactly the literals used now; for 0.25 it gives 720, 405, 480, 270, and for 1.0 it is the whole 1920 by 1080 target. All three sizes divide evenly, so no rounding shaves a column of pixels off the lean side. The lean shader currently has the render size as literals in its `ndc` line. As the rectangle is now computed from the render size, I pass that size to the shader as a uniform, so that the rays and the rectangle cannot drift apart.

The order of steps matters when the size changes. The measured closure executes `ordered`, which holds items collected by the last graph evaluation, so I start a new frame after placing the box and before calling `benchInterleave`. The header says that its `between` step runs before each timed pass and floor, which leaves open whether it also runs before the unmeasured first round. That round counts the samples, so an item left over from the previous size would give misleading counts. The extra frame start costs nothing in the figures, because it lies outside the timing.

I still take `gbuffer` once, after the first frame has attached the targets, and I destroy it once at the end. The binding is popped and the profiler backend restored after the last size rather than after each one. `beginFrame` already pops the previous frame's binding when one has begun, so going from one size to the next keeps the pushes and pops balanced.

For the split I use an ordinary least-squares line of processor time over the pixels of the proxy's rectangle. I considered taking only the smallest and largest sizes, which would be shorter, but it would ignore the quarter-screen measurement, the one with the target. I also considered the samples passed as the horizontal axis. They count only pixels where the sphere is hit, while rays that miss it march through the box as well and are then discarded, so the rectangle is the better measure of the work. The sizes are a fixed table of distinct values, so the spread that divides the slope is never zero.

Timing noise can push the fixed part of the line slightly below zero, above all for the lean march, whose setup is probably very cheap. With these three areas the fixed part works out as four times the smallest time plus three times the middle one, minus the largest, all over six. An error of 2 ms in the full-screen time therefore moves it by about a third of a millisecond. I print the value as it comes out instead of clamping it to zero, because a small negative figure honestly says that the fixed cost is lost in the noise. I also print no ratio of the fixed parts, since dividing by a number near zero would mean nothing; the per-pixel parts are large enough to compare.

The 2.0 target stays with the quarter-screen size alone. At a sixteenth of the screen, fixed draw cost weighs more in the ratio, and nobody has chosen a limit for it or for the full screen. Passing 0 makes `benchPrintRatio` print no target, so the new lines inform without claiming a verdict. The quarter's heading text and its "deferred draw" label come out exactly as before, which helps anyone who compares with saved output.

Running time grows. The three rectangles together hold 2,721,600 pixels, 5.25 times the quarter alone, so the marching work of a run grows by roughly that factor. The number of rounds is still controlled by `RAYMARCH_BENCH_FRAMES`, with 5 as the fallback, so a quick run remains possible.

One limit remains in the method. Draw and floor are interleaved within a size, but the sizes run one after another, so a load change between them can bend the fitted line even though each ratio stays fair. Interleaving all the sizes would mean replacing `benchInterleave` with a separate runner here, which I think is too much for this purpose. Processor time around `glFinish` already suffers less from load than wall time.

To check it, I would first confirm that the quarter-screen rectangle and scale equal the old literals. Next I would compare the two sample counts printed for each size: they should be close to each other and grow about fourfold from one size to the next. If the component's counts did not grow, that would mean its parameters are not read again at each graph evaluation, which I assume they are but still have to confirm. The fit can be checked by hand with the second invented draw: 30.37, 61.47 and 185.89 ms must give about 20 ms fixed and 80 ms per million pixels.

@@ -1,8 +1,10 @@
 // The ray-marcher's template (a signed-distance sphere, 64 steps) drawn into
 // the G-buffer at the render size (1920 x 1080), its proxy box covering a
-// quarter of the screen, against a lean march of the same sphere over the
-// same pixels (64 steps, a six-sample normal, the G-buffer's four targets),
-// interleaved, processor time of all threads around glFinish; the
+// sixteenth, a quarter and the whole of the screen in turn, against a lean
+// march of the same sphere over the same pixels (64 steps, a six-sample
+// normal, the G-buffer's four targets), interleaved, processor time of all
+// threads around glFinish; then the times of both split into what a draw
+// costs whatever its size and what each million pixels of the proxy add. The
 // profiler's timestamps are off (gbuffer_bench times them). Needs a GL
 // context (run under Xvfb without a display).
 
@@ -29,11 +31,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace gl;
 
 namespace {
 
+
+constexpr int kBenchRenderWidth = 1920;
+constexpr int kBenchRenderHeight = 1080;
+
+// A proxy box in the middle of the screen, its front face spanning `side` of
+// the screen's width and of its height.
+struct ProxySize {
+    const char* part;  // of the screen's pixels, for the heading
+    float side;
+    double target;  // of the ratio; 0 prints none
+};
+constexpr ProxySize kProxySizes[] = {
+    {"a sixteenth", 0.25f, 0.0},
+    {"a quarter", 0.5f, 2.0},
+    {"the whole", 1.0f, 0.0},
+};
+
+// The pixels the front face covers.
+struct ProxyRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One measured size, and the line through all of them.
+struct ProxyCost {
+    double megapixels = 0.0;
+    double processorMs = 0.0;
+};
+struct ProxyCostLine {
+    double fixedMs = 0.0;
+    double perMegapixelMs = 0.0;
+};
 
 // Evaluated every frame; pulls the linked components in.
 class Root : public EngineComponent {
@@ -63,6 +101,7 @@
 layout(location = 1) uniform vec3 boxCentre;
 layout(location = 2) uniform vec2 tanHalf;
 layout(location = 3) uniform mat4 localToClip;
+layout(location = 4) uniform vec2 renderSize;
 layout(location = 0) out vec4 outAlbedo;
 layout(location = 1) out uint outNormal;
 layout(location = 2) out uvec4 outMaterial;
@@ -80,7 +119,7 @@
 }
 void main()
 {
-    vec2 ndc = gl_FragCoord.xy / vec2(1920.0, 1080.0) * 2.0 - 1.0;
+    vec2 ndc = gl_FragCoord.xy / renderSize * 2.0 - 1.0;
     vec3 rd = normalize(vec3(ndc * tanHalf, 1.0) / boxScale);
     vec3 ro = -boxCentre / boxScale;
     vec3 inverseRd = 1.0 / rd;
@@ -122,6 +161,63 @@
     return project.adopt(component);
 }
 
+ProxyRect proxyRect(const ProxySize& size)
+{
+    ProxyRect rect;
+    rect.width = int(float(kBenchRenderWidth) * size.side);
+    rect.height = int(float(kBenchRenderHeight) * size.side);
+    rect.x = (kBenchRenderWidth - rect.width) / 2;
+    rect.y = (kBenchRenderHeight - rect.height) / 2;
+    return rect;
+}
+
+// Gives the component's proxy and the lean march the same box: the front face
+// at distance 5.75, spanning `side` of the screen's width and height.
+void placeProxy(raymarchproceduralfx& march, GLuint lean, const Camera& camera, float side)
+{
+    // Half the screen's height at the front face; the box spans -0.5 .. 0.5 times its scale.
+    const float halfHeight = 5.75f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float scale[3] = {2.0f * side * halfHeight * camera.aspect, 2.0f * side * halfHeight, 0.5f};
+    const float centre[3] = {0.0f, 0.0f, 6.0f};
+    const float tanHalf[2] = {halfHeight / 5.75f * camera.aspect, halfHeight / 5.75f};
+    march.scale.SetVec3({scale[0], scale[1], scale[2]});
+    march.position.SetVec3({centre[0], centre[1], centre[2]});
+    glProgramUniform3fv(lean, 0, 1, scale);
+    glProgramUniform3fv(lean, 1, 1, centre);
+    glProgramUniform2fv(lean, 2, 1, tanHalf);
+    // The box's space to clip space: P V M, the box placed at its centre and scaled.
+    Matrix box = Matrix::Identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        box.m[axis * 5] = scale[axis];
+        box.m[axis * 4 + 3] = centre[axis];
+    }
+    Matrix viewBox, localToClip;
+    Matrix::Multiply(box, viewBox, camera.view);
+    Matrix::Multiply(viewBox, localToClip, camera.projection);
+    glProgramUniformMatrix4fv(lean, 3, 1, GL_TRUE, localToClip.m);
+}
+
+// The least-squares line of time over pixels; the sizes must differ. Noise
+// can put a small fixed part below zero.
+ProxyCostLine fitProxyCosts(const std::vector<ProxyCost>& costs)
+{
+    double meanPixels = 0.0, meanMs = 0.0;
+    for (const ProxyCost& cost : costs) {
+        meanPixels += cost.megapixels / double(costs.size());
+        meanMs += cost.processorMs / double(costs.size());
+    }
+    double spread = 0.0, slope = 0.0;
+    for (const ProxyCost& cost : costs) {
+        const double offset = cost.megapixels - meanPixels;
+        spread += offset * offset;
+        slope += offset * (cost.processorMs - meanMs);
+    }
+    ProxyCostLine line;
+    line.perMegapixelMs = slope / spread;
+    line.fixedMs = meanMs - line.perMegapixelMs * meanPixels;
+    return line;
+}
+
 }  // namespace
 
 int main()
@@ -150,30 +246,11 @@
         LinkProject::link(group->childPin, march->entityPin->id);
         LinkProject::link(root->fx, group->entityPin->id);
         march->OnConfigurationLoaded();
-        // The front face at distance 5.75 spans half the screen's width and height.
-        const float halfHeight = 5.75f * std::tan(30.0f * 3.14159265f / 180.0f);
-        march->scale.SetVec3({halfHeight * camera.aspect, halfHeight, 0.5f});
-        march->position.SetVec3({0.0f, 0.0f, 6.0f});
 
         const GLuint lean = benchProgram(kBenchFullScreenVertex, kLeanMarch);
         if (!lean)
             return 1;
-        const float scale[3] = {halfHeight * camera.aspect, halfHeight, 0.5f};
-        const float centre[3] = {0.0f, 0.0f, 6.0f};
-        const float tanHalf[2] = {halfHeight / 5.75f * camera.aspect, halfHeight / 5.75f};
-        glProgramUniform3fv(lean, 0, 1, scale);
-        glProgramUniform3fv(lean, 1, 1, centre);
-        glProgramUniform2fv(lean, 2, 1, tanHalf);
-        // The box's space to clip space: P V M, the box placed at its centre and scaled.
-        Matrix box = Matrix::Identity();
-        for (int axis = 0; axis < 3; ++axis) {
-            box.m[axis * 5] = scale[axis];
-            box.m[axis * 4 + 3] = centre[axis];
-        }
-        Matrix viewBox, localToClip;
-        Matrix::Multiply(box, viewBox, camera.view);
-        Matrix::Multiply(viewBox, localToClip, camera.projection);
-        glProgramUniformMatrix4fv(lean, 3, 1, GL_TRUE, localToClip.m);
+        glProgramUniform2f(lean, 4, float(kBenchRenderWidth), float(kBenchRenderHeight));
         // A frame begun and the graph evaluated before each pass and floor.
         bool begun = false;
         RenderList list;
@@ -208,13 +285,34 @@
         gpuQuerySetBackend(benchSilentProfilerBackend());
         beginFrame();
         LeanTarget gbuffer = benchLeanTargetOver(set->deferredDeep);
-        const BenchRatio ratio =
-            benchInterleave([&] { leanRect(lean, gbuffer, 480, 270, 960, 540); },
-                            [&] { execute_render_item_passes(ordered, Timestep{}); }, frames, beginFrame);
+        const char* const floorName = "lean march of the sphere over the same pixels";
+        std::vector<ProxyCost> drawCosts, floorCosts;
+        for (const ProxySize& size : kProxySizes) {
+            placeProxy(*march, lean, camera, size.side);
+            // The items to draw are collected anew for the box's new size.
+            beginFrame();
+            const ProxyRect rect = proxyRect(size);
+            const BenchRatio ratio =
+                benchInterleave([&] { leanRect(lean, gbuffer, rect.x, rect.y, rect.width, rect.height); },
+                                [&] { execute_render_item_passes(ordered, Timestep{}); }, frames, beginFrame);
+            const double megapixels = double(rect.width) * double(rect.height) / 1.0e6;
+            drawCosts.push_back({megapixels, ratio.pass.processor});
+            floorCosts.push_back({megapixels, ratio.floor.processor});
+            const std::string title = std::string("Ray-marcher template (64 steps), proxy over ") + size.part +
+                                      " of " + std::to_string(kBenchRenderWidth) + " x " +
+                                      std::to_string(kBenchRenderHeight);
+            benchPrintHeading(title.c_str(), frames);
+            benchPrintRatio("deferred draw", ratio, floorName, size.target);
+        }
         GFXAPI::fbPop();
         gpuQuerySetBackend(gpuQueryGLBackend());
-        benchPrintHeading("Ray-marcher template (64 steps), proxy over a quarter of 1920 x 1080", frames);
-        benchPrintRatio("deferred draw", ratio, "lean march of the sphere over the same pixels", 2.0);
+        const ProxyCostLine drawLine = fitProxyCosts(drawCosts);
+        const ProxyCostLine floorLine = fitProxyCosts(floorCosts);
+        benchPrintHeading("Ray-marcher template (64 steps), fixed and per-pixel cost over these sizes", frames);
+        // No ratio of the fixed parts: the floor's may be next to nothing.
+        std::printf("  fixed cost of a draw   %.2f ms   (floor: %.2f ms)\n", drawLine.fixedMs, floorLine.fixedMs);
+        benchPrintRatio("each million pixels of the proxy", drawLine.perMegapixelMs, floorLine.perMegapixelMs,
+                        floorName);
         leanTargetDestroy(gbuffer);
         glDeleteProgram(lean);
     }
